An undeclared document counts as UTF-8 only when its detection window is well-formed from start to end. One stray legacy byte, or a file that stops in the middle of a character, discards that evidence and leaves the page to uchardet's statistical guess, which can turn out to be a legacy encoding. A page with plenty of good UTF-8 characters and very little damage should be read as UTF-8, so that the damage stays local and the text is not garbled throughout. Well-formed UTF-8, pure ASCII and genuinely legacy pages must get the answers they get today.

Today detectUndeclaredEncoding asks decoders::validUtf8PrefixLength how far the window is well-formed. If the answer is the whole window, or if only a character cut by the window's end is left over, it returns Utf8, or Windows1252 when the valid part is ASCII. In every other case the window goes to uchardet. The test is all or nothing, because the position of the first broken byte settles the matter and nothing after that byte is examined as UTF-8.

That throws away strong evidence. Text in a legacy encoding rarely forms valid multi-byte UTF-8 sequences by accident, so dozens of them in one window say much more than a single byte that does not fit. Such bytes come from ordinary damage: a quotation mark pasted in from windows-1252, or a file truncated in the middle of a character. uchardet may still answer UTF-8 for such a page, but that depends on its own scoring. When it names a single-byte encoding instead, every accented letter on the page turns into two or three wrong characters.

The remedy is to count instead of stopping. I read the window as UTF-8 from end to end, counting the well-formed characters beyond ASCII and the bytes that belong to no well-formed character. With no broken bytes, the present rule applies unchanged: no characters beyond ASCII means Windows1252, and any at all means Utf8. With some broken bytes, the page is still UTF-8 if it has at least sixteen good characters for each broken byte. Otherwise uchardet gets the window as it does now.

The ratio of sixteen is a judgement, not a measured value. It has to be high enough that chance sequences in legacy text do not reach it, and low enough that a modest page with one bad byte does. I count broken bytes and not broken sequences because that needs no rule for where a damaged sequence ends. The price is that a three-byte character missing its last byte counts as two broken bytes and needs thirty-two good characters to outweigh it, which is still reasonable.

One alternative is to overrule uchardet after it has answered, as centralEuropeanEncoding does for its pair. I prefer to decide beforehand, because the UTF-8 evidence does not depend on which legacy name uchardet would pick, and the window then needs no statistical pass. Another alternative is to accept a long valid prefix, but that makes the answer depend on where the damage sits: a stray byte in the title would spoil a page that the same byte in the footer would not.

Take forty copies of "é" followed by the byte 0x92. The window is 81 bytes and the valid prefix is 80. isCutByWindow is false because 0x92 starts no valid sequence, so the present code hands the page to uchardet. With the counts there are 40 characters and 1 broken byte, 40 is at least 16, and the answer is Utf8. For "caf" followed by 0xE9 the counts are 0 and 1, so the page goes to uchardet exactly as before.

The window's end needs the same care as now. A character that the window cuts short is no evidence either way, so the count stops there without recording a broken byte. This must also hold when an earlier byte was broken, so the isCutByWindow check belongs inside the loop. It compares against the bytes beyond the window, so a file that really ends in the middle of a character is still counted as damaged. An empty document gives two zeros and stays Windows1252, and so does ASCII followed only by a cut character.

Cost matters for legacy pages, where nearly every letter may restart the validation. The shortest character beyond ASCII takes two bytes, so the rest of the window can add at most half its size in characters. Once even that cannot outweigh the broken bytes, the loop can stop without changing the outcome. For a full 256 KiB window of nothing but broken bytes, that happens after 7944 of them. isAscii has no further use, since a character count of zero in a window without broken bytes says the same thing.

For callers, the visible difference is that some damaged pages now come back as Utf8 where uchardet might have named something else. The header already says that a UTF-8 answer promises nothing about the rest of the bytes, so the decoder must cope with errors anyway, though I still want to check that decode_document.cpp does not assume a clean window. The header's summary that anything not well-formed goes to uchardet will need a matching word in a follow-up.

Tests should pin both sides of the ratio: sixteen good characters with one stray byte give Utf8, and a short legacy word still gets uchardet's answer. A stray byte at the start of the page should give the same result as one at the end. A window that has an early broken byte and also cuts a character at its end should count only the early byte. The existing cases for clean UTF-8 and ASCII should pass unchanged.

@@ -12,17 +12,25 @@
 
 namespace {
 
-bool isAscii(std::string_view bytes)
+// The number of characters beyond ASCII in well-formed UTF-8: one for each
+// lead byte.
+std::size_t nonAsciiCharacterCount(std::string_view utf8)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    std::size_t count = 0;
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) >= 0xC0)
+            ++count;
+    return count;
 }
 
 // Chromium guesses from the first 256 KiB of the page alone; the rest is
 // decoded with that guess (corpus repro undeclared-late-utf8).
 constexpr std::size_t kDetectionWindow = 256 * 1024;
+
+// How many well-formed characters beyond ASCII outweigh one broken byte, so
+// that a UTF-8 page with a stray legacy byte or a truncated character is still
+// UTF-8. Legacy text forms such characters only by accident.
+constexpr std::size_t kUtf8CharactersPerBrokenByte = 16;
 
 // Whether the bytes from `at` on are one well-formed UTF-8 sequence that the
 // window cuts short.
@@ -30,6 +38,36 @@
 {
     const std::size_t inWindow = windowSize - at;
     return inWindow < 4 && decoders::validUtf8PrefixLength(bytes.substr(at, 4)) > inWindow;
+}
+
+// What the window holds when it is read as UTF-8.
+struct Utf8Tally {
+    std::size_t characters = 0;   // well-formed ones beyond ASCII
+    std::size_t brokenBytes = 0;  // bytes of no well-formed character
+};
+
+// Counts up to the window's end, or until the broken bytes can no longer be
+// outweighed.
+Utf8Tally tallyUtf8(std::string_view bytes, std::size_t windowSize)
+{
+    const std::string_view window = bytes.substr(0, windowSize);
+    Utf8Tally tally;
+    std::size_t at = 0;
+    while (at < windowSize) {
+        const std::string_view rest = window.substr(at);
+        const std::size_t valid = decoders::validUtf8PrefixLength(rest);
+        tally.characters += nonAsciiCharacterCount(rest.substr(0, valid));
+        at += valid;
+        // A character cut in two by the window's end is no evidence either way.
+        if (at == windowSize || isCutByWindow(bytes, at, windowSize))
+            break;
+        ++tally.brokenBytes;
+        ++at;
+        // A character beyond ASCII takes at least two of the bytes left.
+        if (tally.brokenBytes * kUtf8CharactersPerBrokenByte > tally.characters + (windowSize - at) / 2)
+            break;
+    }
+    return tally;
 }
 
 // Chromium's detector (Compact Encoding Detection) sorts Central European
@@ -99,10 +137,13 @@
 Encoding detectUndeclaredEncoding(std::string_view bytes)
 {
     const std::string_view window = bytes.substr(0, kDetectionWindow);
-    const std::size_t valid = decoders::validUtf8PrefixLength(window);
-    // A character cut in two by the window's end is no evidence either way.
-    if (valid == window.size() || isCutByWindow(bytes, valid, window.size()))
-        return isAscii(window.substr(0, valid)) ? Encoding::Windows1252 : Encoding::Utf8;
+    const Utf8Tally tally = tallyUtf8(bytes, window.size());
+    if (tally.brokenBytes == 0)
+        return tally.characters == 0 ? Encoding::Windows1252 : Encoding::Utf8;
+    // Slightly damaged UTF-8: the decoder marks the broken places, where a
+    // legacy guess could garble every character beyond ASCII.
+    if (tally.characters >= tally.brokenBytes * kUtf8CharactersPerBrokenByte)
+        return Encoding::Utf8;
 
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(uchardet_new(),
                                                                                                   &uchardet_delete);
